Before the usage list for a range of dates can be answered from the summaries, the range is split into whole years, whole months and single days. That split comes from up to eight separate reads of the file. When another copy of the program stores a row between two of them, the results can contradict each other, and a year can be taken as whole although the file already holds a day of it outside the range. The row counts and the split should all describe one state of the file. On an unchanging file the answers must stay as they are.

usageStatement starts with one statement that reads two counts, the rows in the range and the rows in the whole file. Its comment says that one statement is used so that both counts are of the same state of the file. That care ends there, because piecesOf then goes back to the file several more times to decide which summaries may stand for the range.

Inside piecesOf, the loop over the two edges runs two statements per edge, one for the year and one for the month, which makes four. Up to three more follow, for the whole years, the whole months and the single days. With the count statement in front, that is up to eight reads, each of which may see a different state of the file. Database.h speaks of other copies of the program writing to the same file, so a store between two of these reads is an ordinary event.

A concrete case shows the harm. Suppose the file has the days 2022-12-30, 2023-02-03 and 2023-03-05, and the range is 2023-01-01 to 2023-06-30. The edge before the range gives year 2022 and month 2022-12. Now the year of the edge after the range is read, and there is none. Another copy then stores a row dated 2023-07-02, and the month of that same edge is read as 2023-07.

The present code is left with partYears holding only 2022 and partMonths holding 2022-12 and 2023-07. The query for whole years runs after the store, yet it still returns 2023, because nothing in partYears excludes it. The answer is then orderedUsage over kYears for 2023, and that summary should by now include the July row, which is outside the range. The file had already shown the July day to piecesOf, but the split ignored it.

With a single read this contradiction cannot arise. If the read sees the July row, both the year and the month of that edge are present, so 2023 is in part, and 2023-02 and 2023-03 are taken as whole months. If the read does not see it, no edge lies after the range, and 2023 is correctly whole for the state that was read. The statement that is returned still runs after the split, as it does today, so this change is about the split agreeing with itself.

I considered wrapping the reads in Database::Transaction. Its outer scope begins with BEGIN IMMEDIATE, which takes the file's write lock, so opening a statistics list would hold up every other copy that wants to store something. That is a poor price for a read. I also considered building the split into the returned statement as subqueries, but then the choice between the simple ordered read of one summary and the grouped union could no longer be made beforehand. One read that returns everything the split needs is the smaller and clearer step.

The statement selects the days of kDays that lie in the range, each with its year, its month and its n. Scalar subqueries add the row count from kWhole and the year and month of the two neighbouring days. Those subqueries use the same conditions, ordering and limit as the present edge loop. They do not depend on the outer row, so their values repeat on every row, and reading them from the first row is enough.

The sorting into pieces then moves into the loop over the rows. A day whose year is not an edge year adds its year to the whole years. Otherwise, a day whose month is not an edge month adds its month to the whole months. Any other day is kept as a single day. These are the same three conditions that the present queries express with in and not in.

The comparison needs care, because the present queries compare years and months with collate nocase, and the comment on piecesOf says that a date may be any text. In SQLite that collation folds only the letters A to Z. Qt::CaseInsensitive folds other alphabets too, so it could merge two years that the engine keeps apart. The new helper, holds, therefore folds only A to Z and compares every other character as it is. It also replaces distinct, since a year or month is appended only when the list does not yet hold it.

An ordinary range on an unchanging file should give the same pieces as before. Take the days 2023-02-05, 2023-02-15, 2023-03-05, 2023-04-18 and 2023-04-25 with the range 2023-02-10 to 2023-04-20. Today partYears is 2023 twice and partMonths is 2023-02 and 2023-04, so there is no whole year, the whole month is 2023-03 and the single days are 2023-02-15 and 2023-04-18. The new loop skips years for all three days in the range, puts 2023-03 under months and keeps the same two days.

The empty cases also have to hold. A range without days, or one whose start lies after its end, yields no rows, so inRange stays 0 and usageStatement returns an empty string, as it does now. That check must come before the comparison with all, because all is also 0 when no row was read. A missing neighbour is recognised by isNull and not by an empty text, since an empty date is a possible value and would have an empty year.

The dates go into the new statement as literals, in the same way that the range already goes into the count statement. All arguments are passed in one call to arg, so a percent sign inside a typed date is not taken for a placeholder. The binding helper column then has no use left, and I drop it with the queries that it served.

There is a cost. Every day of the range now reaches the program as a row, where the engine used to reduce the days to a sum and a few distinct values. That is at most one short row per day, and the days no longer have to be scanned again for the count, the years, the months and the single days. A range that covers the whole file also gets sorted into pieces that are then not used, which is a small amount of work in memory.

Query.cpp uses the returned text whenever it is not empty, so the conditions for returning an empty string must not move, and neither should the choice between the answers. Tests should compare the usage list with the plain statement for ranges that cut a month at either end, that end exactly on a month or year, that cover the whole file and that hold no day. A case with dates that differ only in the case of a letter, and one with an empty date before the range, would pin down holds and the isNull check.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return out.join(QLatin1String(", "));
 }
 
+// Whether the list has the text, compared as "collate nocase" does: the letters A to Z
+// match in either case, every other character only itself.
+bool holds(const QStringList& texts, const QString& text)
+{
+    const auto folded = [](QChar c) {
+        const int u = c.unicode();
+        return u >= 'A' && u <= 'Z' ? u + 32 : u;
+    };
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) {
+        return std::equal(t.cbegin(), t.cend(), text.cbegin(), text.cend(),
+                          [&](QChar a, QChar b) { return folded(a) == folded(b); });
+    });
+}
+
 // An exact sum kept in two parts (hi * 2^32 + lo, see summaryStatements) and summed over
 // several rows, as one whole number. Beyond 64 bits the statement fails with "integer
 // overflow", as the engine's sum() does over the service rows (abs() of the smallest
@@ -87,23 +103,10 @@
 // The pieces of a range: whole years and whole months read from their summaries, the
 // other days from the service rows.
 struct Pieces {
+    qint64 inRange = 0; // the service rows in the range
+    qint64 all = 0;     // those of the whole file; read only when the range holds a day
     QStringList years, months, days;
 };
-
-// The texts of the first column of a statement's rows, the range's two dates bound.
-QStringList column(Database& db, const QString& sql, const QString& from, const QString& to)
-{
-    Stmt st = db.prepare(sql);
-    if (sql.contains(QLatin1String("?1")))
-        st.bind(1, from);
-    if (sql.contains(QLatin1String("?2")))
-        st.bind(2, to);
-    QStringList out;
-    while (st.step())
-        if (!st.isNull(0))
-            out << st.text(0);
-    return out;
-}
 
 // Splits the days in the range into whole years, whole months and days. A year or a
 // month is whole when every day the file has of it lies in the range. The dates may be
@@ -114,60 +117,54 @@
 // in that order, as do the days of the range. So a year or month with a day in the range
 // has a day outside it only when it holds the last day before the range or the first day
 // after it: those are the only ones in part; every other one is whole.
-Pieces piecesOf(Database& db, const QString& from, const QString& to)
-{
-    const QString year = QStringLiteral("substr(service_date, 1, 4) collate nocase");
-    const QString month = QStringLiteral("substr(service_date, 1, 7) collate nocase");
-    const QString inRange = QStringLiteral("service_date >= ?1 and service_date <= ?2");
+//
+// One statement reads the days of the range, the year and month of those two edges and
+// both counts of rows, so that the whole split is of the same state of the file.
+Pieces piecesOf(Database& db, const QString& from, const QString& to, const QString& range)
+{
+    const QString year = QStringLiteral("substr(service_date, 1, 4)");
+    const QString month = QStringLiteral("substr(service_date, 1, 7)");
+    const QString before = QStringLiteral("service_date < %1 order by service_date desc limit 1").arg(literal(from));
+    const QString after = QStringLiteral("service_date > %1 order by service_date limit 1").arg(literal(to));
+    Stmt st = db.prepare(QStringLiteral("select service_date, %1, %2, n, (select n from %3), "
+                                        "(select %1 from %4 where %5), (select %2 from %4 where %5), "
+                                        "(select %1 from %4 where %6), (select %2 from %4 where %6) "
+                                        "from %4 where %7")
+                             .arg(year, month, kWhole, kDays, before, after, range));
+    Pieces p;
     QStringList partYears, partMonths;
-    for (const QString& edge : {QStringLiteral("service_date < ?1 order by service_date desc limit 1"),
-                                QStringLiteral("service_date > ?2 order by service_date limit 1")}) {
-        const QString sql = QStringLiteral("select %1 from %2 where ") + edge;
-        partYears << column(db, sql.arg(year, kDays), from, to);
-        partMonths << column(db, sql.arg(month, kDays), from, to);
-    }
-    Pieces p;
-    p.years = column(db,
-                     QStringLiteral("select distinct %1 from %2 where %3%4")
-                         .arg(year, kDays, inRange,
-                              partYears.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" and %1 not in (%2)").arg(year, literals(partYears))),
-                     from, to);
-    if (partYears.isEmpty())
-        return p;
-    p.months = column(db,
-                      QStringLiteral("select distinct %1 from %2 where %3 and %4 in (%5)%6")
-                          .arg(month, kDays, inRange, year, literals(partYears),
-                               partMonths.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" and %1 not in (%2)").arg(month, literals(partMonths))),
-                      from, to);
-    if (!partMonths.isEmpty())
-        p.days = column(db,
-                        QStringLiteral("select service_date from %1 where %2 and %3 in (%4)")
-                            .arg(kDays, inRange, month, literals(partMonths)),
-                        from, to);
-    return p;
-}
-
-QString usageStatement(Database& db, const QString& from, const QString& to, const QString& range)
-{
-    qint64 inRange = 0, all = 0;
-    {
-        // One statement, so that both counts are of the same state of the file.
-        Stmt st = db.prepare(QStringLiteral("select (select coalesce(sum(n), 0) from %1 where %2), (select n from %3)")
-                                 .arg(kDays, range, kWhole));
-        if (st.step()) {
-            inRange = st.int64(0);
-            all = st.int64(1);
+    for (bool first = true; st.step(); first = false) {
+        if (first) { // the same on every row
+            p.all = st.int64(4);
+            for (int edge : {5, 7}) {
+                if (st.isNull(edge))
+                    continue; // no day on that side of the range
+                partYears << st.text(edge);
+                partMonths << st.text(edge + 1);
+            }
+        }
+        p.inRange += st.int64(3);
+        const QString y = st.text(1), m = st.text(2);
+        if (!holds(partYears, y)) {
+            if (!holds(p.years, y))
+                p.years << y;
+        } else if (!holds(partMonths, m)) {
+            if (!holds(p.months, m))
+                p.months << m;
+        } else {
+            p.days << st.text(0);
         }
     }
-    if (inRange == 0)
+    return p;
+}
+
+QString usageStatement(Database& db, const QString& from, const QString& to, const QString& range)
+{
+    const Pieces p = piecesOf(db, from, to, range);
+    if (p.inRange == 0)
         return {}; // nothing to read: the service rows say so as quickly
-    if (inRange == all)
+    if (p.inRange == p.all)
         return orderedUsage(kAcounts, {}); // every row of the file
-    const Pieces p = piecesOf(db, from, to);
     if (p.years.size() + p.months.size() == 0)
         return {}; // days only: the service rows are read through the index on dates
     if (p.days.isEmpty() && p.years.size() + p.months.size() == 1)
